The CSA command can only model a solid with one crystal site. Typing a second tensor replaces the first, and no sub-word sets the amplitude. A sample with several inequivalent sites therefore cannot be compared with its spectrum.

Let the pattern be the sum of up to eight sites. `csa add` with four numbers adds a site, `csa site` with its number picks the one that the named values change, and `csa remove` drops that one. `csa amplitude` sets its intensity. With several sites, the display should list each with its values. Commands and display for a single site must stay as they are.

The module keeps one set of parameters: `sigma_xx`, `sigma_yy`, `sigma_zz`, `CSA_width` and `CSA_amplitude`. `compute_and_show` zeroes a fresh buffer and makes one `calc_CSA` call with these five values. So the pattern always describes exactly one tensor. A solid with two inequivalent sites gives two overlapping powder patterns, and the command has no way to draw their sum.

The calculation itself is not the obstacle. The comment in `compute_and_show` says that `calc_CSA` adds to the real parts it finds, which is why the buffer has to start at zero. Calling it once per site on the same buffer gives the sum directly. What is missing is a place to keep more than one tensor and words to manage them.

Two commands show the present limit. After `csa 3 0 -55 40`, typing `csa 10 5 -20 30` writes 10, 5, -20 and 30 over the earlier values and computes the pattern from them alone. The first tensor is gone. With the new lines, `csa add 10 5 -20 30` leaves the first site in place and stores the second behind it, and `calc_CSA` then runs twice on one buffer.

The relative intensity matters as much as the tensors, because sites rarely occur in equal numbers. Today `CSA_amplitude` is 1000 and its comment says that no sub-word sets it. `csa amplitude 500` finds no entry in the table, so the word `amplitude` goes to `number_word` as the first positional number and is refused. As an entry marked `numbers` it can go through `set_one`, just as `width` does.

I put the five values into a `csa_site` and hold the sites in a `csa_site_list` with a count and the index of the current site. The list is never empty: it starts with the one site 3, 0, -55, 40, 1000. This keeps the old commands simple, because a named value always has a site to change. It also gives the start values a single home, so `reset_CSA` copies `START_SITES` instead of repeating five numbers that have to agree with the declarations.

A fixed array suits this better than a `std::vector`. The list can be a constant that is copied whole, and nothing is allocated before the program starts. It does need a limit, and I choose eight. Each site costs a full `calc_CSA` pass and takes one line of text over the spectrum, so a much longer list would be slow and hard to read. A ninth site is refused with a reply that gives the limit.

An alternative for `csa add` is to add only the new tensor to the pattern already in memory. That is cheaper, but that pattern belongs to the data set that was loaded when it was made, and the frequency axis may have changed since then. It would not help with removal either, since a float sum cannot be cleanly undone. I therefore recompute all sites each time, so that they share the axis of the present data set.

`csa add` reads its four numbers into a local copy and looks for a surplus word before it touches the list. A missing number, a word that is no number or a fifth number leaves the sites as they were. The new site takes over the amplitude of the current one and becomes current itself, so `csa amplitude 500` right afterwards applies to it. As with the other named values, the new amplitude shows after the next `csa on`.

If the computation fails, `show_sites` puts the previous list back. Otherwise a refused `csa add` without a data set would still leave a site behind, and it would surprise the user at the next `csa on`. `csa remove` goes through the same helper. It takes out the current site and moves the later ones down, and if the last one was removed, the one before it becomes current. When only one site is left, there is no other to draw, so the command switches the display off and keeps the parameters.

The existing forms need a meaning for several sites. The positional form still stores each value as soon as it is read, now in the current site. Only when all four are good and no word follows does it drop the other sites. `csa clear` keeps the current site with its width and amplitude and zeroes its three sigmas. With one site, both do what they do now.

`set_named` currently names `CSA` in its refusals. I let it take the label, so that a bad number after `csa add` is refused under the sub-word's own name, while the positional form keeps passing `CSA`. A missing number still brings the usage reply, whose four values are also the ones that `csa add` expects.

For one site, the painter must write exactly what it writes today, so I move those lines unchanged into `write_site_values`. With `caps_width` 10 and `line_height` 16, the heading stays at 10 and the five values at 26 to 90. For several sites, five lines each would cover much of the plot, so `write_site_list` uses one line per site. The two sites above give `Site 1: Sigma 3 0 -55, LineWidth 40, Amplitude 1000` at 26 and `Site 2*: Sigma 10 5 -20, LineWidth 30, Amplitude 1000` at 42. The star marks the current site. Each value takes at most 12 characters in `%g`, so the line fits in 128.

No declaration changes. The benchmark calls `calc_CSA` directly with its seven arguments, and that function stays as it is. The shell calls `free_CSA` and `reset_CSA`, whose signatures also stay. An existing test expects a named value to compute nothing, and that holds for `site` and `amplitude` as well. The command's sweep runs the entries of the sub-word table with missing, absurd and surplus words, so the examples have to be uses that work. `site 1` is valid from the start, because there is always one site.

New tests should compare the pattern after `csa add` with the result of two `calc_CSA` calls on one zeroed buffer. They should check that removing the added site gives the first pattern again, and that a positional command after `csa add` leaves one site. A refused `csa add` must leave the list alone, for surplus words, for the ninth site and for a missing data set. One paint test should pin down the single-site texts and another the list with its star.

@@ -1,6 +1,7 @@
 // The CSA powder pattern (see csa.h).
 #include "shell/csa.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +28,33 @@
 // Owned here: allocated in compute_and_show, released by free_CSA, and CSA_points long.
 fcomplex* CSA_pattern = nullptr;
 long CSA_points = 0;
-// Used when the next pattern is computed; changing them does not alter one already made. reset_CSA
-// repeats these start values, so the two places must agree.
-float sigma_xx = 3.0f, sigma_yy = 0.0f, sigma_zz = -55.0f;
-float CSA_width = 40.0f;
-// No sub-word sets this; it scales the weight of every line in calc_CSA.
-float CSA_amplitude = 1000.0f;
+// One crystal site: the principal values of its tensor, the half width of its lines in Hz, and the
+// amplitude, which scales the weight of every line in calc_CSA.
+struct csa_site {
+    float sigma_xx;
+    float sigma_yy;
+    float sigma_zz;
+    float width;
+    float amplitude;
+};
+
+// Each site costs a whole calc_CSA and takes a text line over the spectrum.
+constexpr int CSA_SITE_LIMIT = 8;
+
+// The sites whose patterns are summed, in the order they were added; there is always at least one.
+struct csa_site_list {
+    csa_site sites[CSA_SITE_LIMIT];
+    int count;
+    int current;  // index of the site that the named values change
+};
+
+constexpr csa_site_list START_SITES = {{{3.0f, 0.0f, -55.0f, 40.0f, 1000.0f}}, 1, 0};
+// Used when the next pattern is computed; changing them does not alter one already made.
+csa_site_list CSA_sites = START_SITES;
+
+csa_site& current_site() {
+    return CSA_sites.sites[CSA_sites.current];
+}
 
 constexpr const char* SEPARATORS = " \r\n";
 // The angle steps as single-precision values, the angles themselves in double precision.
@@ -69,19 +91,24 @@
                      : refuse_reply("   CSA: there is no data set to draw the pattern over.");
     CSA_points = n;
     CSA_on = 1;
-    // calc_CSA adds to the real parts it finds, so the new buffer has to start at zero.
+    // calc_CSA adds to the real parts it finds: the new buffer has to start at zero, and one call
+    // per site leaves the sum of all sites in it.
     for (long i = 0; i < n; ++i) CSA_pattern[i] = fcomplex(0, 0);
-    calc_CSA(sigma_xx, sigma_yy, sigma_zz, CSA_amplitude, CSA_width, CSA_pattern, n);
+    for (int i = 0; i < CSA_sites.count; ++i) {
+        const csa_site& site = CSA_sites.sites[i];
+        calc_CSA(site.sigma_xx, site.sigma_yy, site.sigma_zz, site.amplitude, site.width, CSA_pattern, n);
+    }
     redraw_after_command(window);
     return outcome::done();
 }
 
-// One parameter from the next word: refused when it is missing or no finite number.
-outcome set_named(float* parameter) {
+// One parameter from the next word: refused under the name `label` when it is no finite number,
+// with the usage when it is missing.
+outcome set_named(const char* label, float* parameter) {
     const char* value = next_command_token(SEPARATORS);
     if (!value) return refuse_usage();
     // The limits admit the whole finite float range, negative values included.
-    return number_word("CSA", value, -FLT_MAX, FLT_MAX, parameter);
+    return number_word(label, value, -FLT_MAX, FLT_MAX, parameter);
 }
 
 // A named parameter: its value and no word after it, kept only when both are so.
@@ -99,6 +126,64 @@
     return outcome::done();
 }
 
+// Drops every site but the current one.
+void keep_current_site() {
+    CSA_sites.sites[0] = current_site();
+    CSA_sites.count = 1;
+    CSA_sites.current = 0;
+}
+
+// Makes `wanted` the sites and shows their pattern; when that fails, the sites stay as they were.
+outcome show_sites(HWND window, const csa_site_list& wanted) {
+    const csa_site_list before = CSA_sites;
+    CSA_sites = wanted;
+    const outcome shown = compute_and_show(window);
+    if (!shown) CSA_sites = before;
+    return shown;
+}
+
+// A further site from four numbers, in the order of the positional form. It takes over the
+// amplitude of the current site and becomes the current one.
+outcome add_site(HWND window, const sub_word& s) {
+    const std::string label = sub_word_label("CSA", s);
+    csa_site added = current_site();
+    for (float* parameter : {&added.sigma_xx, &added.sigma_yy, &added.sigma_zz, &added.width})
+        if (const outcome read = set_named(label.c_str(), parameter); !read) return read;
+    if (const outcome more = no_word_left(label.c_str(), SEPARATORS); !more) return more;
+    if (CSA_sites.count == CSA_SITE_LIMIT)
+        return refuse_reply("   CSA: the pattern already has %d sites, the most it can hold.", CSA_SITE_LIMIT);
+    csa_site_list wanted = CSA_sites;
+    wanted.current = wanted.count++;
+    wanted.sites[wanted.current] = added;
+    return show_sites(window, wanted);
+}
+
+// Makes the site of the given number, counted from 1, the current one.
+outcome pick_site(const sub_word& s) {
+    const std::string label = sub_word_label("CSA", s);
+    const char* word = next_command_token(SEPARATORS);
+    if (!word) return refuse_usage();
+    int number = 0;
+    if (const outcome read = integer_word(label.c_str(), word, 1, CSA_sites.count, &number); !read) return read;
+    if (const outcome more = no_word_left(label.c_str(), SEPARATORS); !more) return more;
+    CSA_sites.current = number - 1;
+    return outcome::done();
+}
+
+// Takes the current site out of the pattern; the later ones move down by one.
+outcome remove_site(HWND window) {
+    // Without its only site there is nothing to draw: the display goes off, the parameters stay.
+    if (CSA_sites.count == 1) {
+        CSA_on = 0;
+        return outcome::done();
+    }
+    csa_site_list wanted = CSA_sites;
+    std::copy(wanted.sites + wanted.current + 1, wanted.sites + wanted.count, wanted.sites + wanted.current);
+    --wanted.count;
+    wanted.current = std::min(wanted.current, wanted.count - 1);
+    return show_sites(window, wanted);
+}
+
 enum CSA_sub_word_code {
     CSA_USAGE_WORD,
     CSA_OFF,
@@ -107,12 +192,16 @@
     CSA_SIGMA_XX,
     CSA_SIGMA_YY,
     CSA_SIGMA_ZZ,
-    CSA_WIDTH
+    CSA_WIDTH,
+    CSA_AMPLITUDE,
+    CSA_ADD,
+    CSA_SITE,
+    CSA_REMOVE
 };
 
 using enum sub_word_takes;
 // The takes mark decides who checks for surplus words: do_csa does it for the words marked
-// nothing, set_one for those marked numbers.
+// nothing, the function that reads the numbers (set_one, add_site, pick_site) for the others.
 constexpr sub_word CSA_SUB_WORDS[] = {
     {{"?", "/?"}, CSA_USAGE_WORD, nothing, ""},
     {{"off"}, CSA_OFF, nothing, ""},
@@ -122,6 +211,10 @@
     {{"sigma_yy"}, CSA_SIGMA_YY, numbers, "10"},
     {{"sigma_zz"}, CSA_SIGMA_ZZ, numbers, "-10"},
     {{"width"}, CSA_WIDTH, numbers, "20"},
+    {{"amplitude"}, CSA_AMPLITUDE, numbers, "500"},
+    {{"add"}, CSA_ADD, numbers, "10 5 -20 30"},
+    {{"site"}, CSA_SITE, numbers, "1"},
+    {{"remove"}, CSA_REMOVE, nothing, ""},
 };
 
 // Adds one orientation's line (centre c, weight w) to every point: the hot loop, written so that
@@ -133,6 +226,44 @@
     for (long i = 0; i < n; ++i) {
         const float d = hz[i] - c;
         real_parts[i] += w / (width2 + d * d);
+    }
+}
+
+// The parameters of a pattern with one site, one to a text line below the heading.
+void write_site_values(DC& dc, const csa_site& site) {
+    char text[96];
+    const struct {
+        const char* format;
+        float value;
+    } lines[] = {{"Sigma_XX = %f", site.sigma_xx},
+                 {"Sigma_YY = %f", site.sigma_yy},
+                 {"Sigma_ZZ = %f", site.sigma_zz},
+                 {"LineWidth = %f", site.width},
+                 {"Amplitude = %f", site.amplitude}};
+    int y = caps_width;
+    for (const auto& line : lines) {
+        // Advances before drawing, so the first value stands one line below the heading: with
+        // caps_width 10 and line_height 16 at 26, then 42.
+        y += line_height;
+        // The largest float takes 47 characters in "%f" with its sign, so each label and value fit
+        // in the 96.
+        std::snprintf(text, sizeof text, line.format, double(line.value));
+        dc.text_out(caps_width, y, text);
+    }
+}
+
+// Several sites, one to a text line below the heading; a star marks the current one.
+void write_site_list(DC& dc) {
+    // A float takes at most 12 characters in "%g", so five of them and the words fit in the 128.
+    char text[128];
+    int y = caps_width;
+    for (int i = 0; i < CSA_sites.count; ++i) {
+        const csa_site& site = CSA_sites.sites[i];
+        y += line_height;
+        std::snprintf(text, sizeof text, "Site %d%s: Sigma %g %g %g, LineWidth %g, Amplitude %g", i + 1,
+                      i == CSA_sites.current ? "*" : "", double(site.sigma_xx), double(site.sigma_yy),
+                      double(site.sigma_zz), double(site.width), double(site.amplitude));
+        dc.text_out(caps_width, y, text);
     }
 }
 
@@ -194,28 +325,42 @@
                 return outcome::done();
             case CSA_ON:
                 return compute_and_show(window);
-            case CSA_CLEAR:
-                // Only the three sigmas are zeroed; the width, the amplitude and a pattern already
-                // drawn stay.
-                sigma_xx = sigma_yy = sigma_zz = 0;
+            case CSA_CLEAR: {
+                // The current site stays alone and only its three sigmas are zeroed; its width, its
+                // amplitude and a pattern already drawn stay.
+                keep_current_site();
+                csa_site& site = current_site();
+                site.sigma_xx = site.sigma_yy = site.sigma_zz = 0;
                 return outcome::done();
+            }
             case CSA_SIGMA_XX:
-                return set_one(*s, &sigma_xx);
+                return set_one(*s, &current_site().sigma_xx);
             case CSA_SIGMA_YY:
-                return set_one(*s, &sigma_yy);
+                return set_one(*s, &current_site().sigma_yy);
             case CSA_SIGMA_ZZ:
-                return set_one(*s, &sigma_zz);
+                return set_one(*s, &current_site().sigma_zz);
             case CSA_WIDTH:
-                return set_one(*s, &CSA_width);
+                return set_one(*s, &current_site().width);
+            case CSA_AMPLITUDE:
+                return set_one(*s, &current_site().amplitude);
+            case CSA_ADD:
+                return add_site(window, *s);
+            case CSA_SITE:
+                return pick_site(*s);
+            case CSA_REMOVE:
+                return remove_site(window);
         }
     }
-    // The positional form: each value is kept as soon as it is read.
-    if (const outcome read = number_word("CSA", word, -FLT_MAX, FLT_MAX, &sigma_xx); !read) return read;
+    // The positional form: each value is kept in the current site as soon as it is read.
+    csa_site& site = current_site();
+    if (const outcome read = number_word("CSA", word, -FLT_MAX, FLT_MAX, &site.sigma_xx); !read) return read;
     // The order is that of the usage text, after sigma_xx: "csa 3 0 -55 40". With "csa 3 0" the
     // first two values are already stored when the missing third brings the usage reply.
-    for (float* parameter : {&sigma_yy, &sigma_zz, &CSA_width})
-        if (const outcome read = set_named(parameter); !read) return read;
+    for (float* parameter : {&site.sigma_yy, &site.sigma_zz, &site.width})
+        if (const outcome read = set_named("CSA", parameter); !read) return read;
     if (const outcome more = no_word_left("CSA", SEPARATORS); !more) return more;
+    // The whole command names one tensor, so the other sites go, but only once it has been read.
+    keep_current_site();
     return compute_and_show(window);
 }
 
@@ -255,26 +400,11 @@
     if (first < last)
         draw_spectrum_polyline(view, dc, width, height, first, last, p, base, scale, CSA_pattern);
     dc.set_text_align(TA_LEFT | TA_TOP);
-    char text[96];
-    const struct {
-        const char* format;
-        float value;
-    } lines[] = {{"Sigma_XX = %f", sigma_xx},
-                 {"Sigma_YY = %f", sigma_yy},
-                 {"Sigma_ZZ = %f", sigma_zz},
-                 {"LineWidth = %f", CSA_width},
-                 {"Amplitude = %f", CSA_amplitude}};
     dc.text_out(caps_width, caps_width, "CSA Data Display");
-    int y = caps_width;
-    for (const auto& line : lines) {
-        // Advances before drawing, so the first value stands one line below the heading: with
-        // caps_width 10 and line_height 16 at 26, then 42.
-        y += line_height;
-        // The largest float takes 47 characters in "%f" with its sign, so each label and value fit
-        // in the 96.
-        std::snprintf(text, sizeof text, line.format, double(line.value));
-        dc.text_out(caps_width, y, text);
-    }
+    if (CSA_sites.count == 1)
+        write_site_values(dc, current_site());
+    else
+        write_site_list(dc);
     dc.select_object(kept);
 }
 
@@ -299,9 +429,5 @@
 void reset_CSA() {
     free_CSA();
     CSA_on = 0;
-    sigma_xx = 3.0f;
-    sigma_yy = 0.0f;
-    sigma_zz = -55.0f;
-    CSA_width = 40.0f;
-    CSA_amplitude = 1000.0f;
-}
+    CSA_sites = START_SITES;
+}
